The tests of how a question's answers are chosen look at the buttons and at the list of wrong answers, but not at the random draws behind them. A wrong answer taken from too small a range, a number refused without cause, or a button shown later than promised would pass unnoticed. Please make the tests check which range each draw asks for, that a number is refused only when it is the value or already used, and that each button appears before anything is drawn for the next one. Recorded replays rely on this exact order.

The Choice struct is what these tests know about one call of ChooseAnswers. It holds the index of the right button, the callbacks in calls and the filled list in wrong. All three are results. How the engine got to them, that is, which draws it asked for and which it threw away, is not kept anywhere in Choice, so a test built on Choose has no way to ask about it.

This matters because the engine makes promises about the draws themselves. A wrong answer comes from zero up to the sum of the operands plus 5, it is drawn again only while it is barred, and each button is shown before the next button's value is chosen. A replay is a plain list of numbers, so a change in any of these habits can give an old recording a different meaning even when the four answers still look reasonable.

The range is the clearest gap. A value seen on a button can show that a range is too wide, but hardly that it is too narrow. The ReturnNumber test has the same limit: it checks that x is at least 0 and below 5 in three calls. An engine that drew from [0, 3) there would still find three different values and pass, although two of the five numbers could never appear.

The order of showing and drawing is the second gap. In the replay of 2 + 3 the callback list comes out as button 0 with 7, button 1 with 1, button 2 with 5 and button 3 with 9. An engine that settled all four values first and then called the callback four times would give exactly the same list, the same wrong answers and the same number of used draws. Nothing in the present checks tells these two engines apart.

The missing information passes through one narrow point, the virtual Range of RandomSource. I therefore put a small source between the engine and the real one. RecordingRandom calls the source it wraps, stores the minimum, the maximum and the returned number as a Draw, and returns that number untouched. The engine sees the same numbers as before, so the seeds and replays in use keep their meaning.

Deriving from FastRandom or ReplayRandom would be the other obvious way, but both classes are final, and it would take two recorders instead of one. Wrapping by reference serves both. It also leaves the test's own replay object in place, so checks such as replay.failed() still read the object that the test created.

The wrapper has to forward failed() as well as Range. The base class answers false by default, and the engine relies on a true answer to stop retrying once a replay has run out. With the default, the 0 + 0 case would draw the barred 0 again and again and never end. I say so in a comment, because the forwarding line looks optional to anyone who has not met that case.

Choose creates the recorder itself, so its signature stays as it is and the tests that call it need no change to benefit. Besides the draws, it notes in drawsBefore how many draws had been made at the moment of each callback. Four counts are enough to divide the draws among the buttons, and they are simpler to compare than one mixed log of draws and callbacks.

For the replay 2, 5, 7, 7, 1, 5, 1, 9 the counts are 3, 5, 5 and 8. The first draw picks button 2, the next two belong to button 0, and the two after them to button 1. Button 2 shows the value and takes none, and button 3 takes the last three. An engine that showed all buttons at the end would give 8, 8, 8 and 8, so the new comparison fails where the present ones pass.

The general rules go into one helper, CheckDraws, which walks over the draws of a choice. It expects the first draw to ask for [0, 4) and to equal the right button. It then expects no draw for the right button and at least one for each other button. Every draw for a wrong answer must ask for exactly [0, wrongEnd), and the walk must end at the last recorded draw, so that a stray draw after the last button is caught too.

The refusals need a check in both directions. The helper keeps a list that starts with the value and grows by each accepted number. All draws for a button except its last were refused, so each of them must be in that list, and the last one must not be. With 2 + 3, the first 5 is refused as the value and the second 7 as taken, while 9 is accepted. An engine that also turned down a harmless number would fail here, though its buttons would look fine.

I call the helper from the existing seeded test, which already has the choice, the value and the expected end of the range in hand. A separate test would repeat the same table and loop for no gain. The helper uses fatal assertions where a later index depends on them, and SCOPED_TRACE adds the expression to its messages, because the helper itself knows only numbers.

The replay that runs out can now say more as well. For 0 + 0 with the single draw 1, the right button is 1, and buttons 0, 2 and 3 each ask once and get 0. That makes four draws in total, so the test can state that a failed source is not asked again for the same button. Until now it can only tell that the choice ended. The comment there says that only the number of buttons is checked, which would become false, so I reword it to say that the values shown are not checked.

The ReturnNumber test does not go through Choose, so it wraps its generator directly and expects every recorded draw to ask for [0, 5). I demand at least three draws rather than exactly three, since a repeated number makes the engine draw again and the count depends on the seed. The expectations follow from what the engine promises about its ranges and retries, so the program itself should need no change, but the whole suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * written expression is parsed into numbers and operators, ChooseAnswers draws the right button
  * and the wrong values from a random source, and a callback records what each button shows. Seeded
  * generators test the general rules over many draws, while replayed draws fix the exact order in
- * which random numbers are used. The remaining tests cover the text forms of numbers and levels,
- * on which the comparison of answers and the lookup of names depend.
+ * which random numbers are used. A recorder between the engine and its source keeps each draw, so
+ * that the range asked for and the numbers refused can be checked too. The remaining tests cover
+ * the text forms of numbers and levels, on which the comparison of answers and the lookup of names
+ * depend.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,87 @@
 using testing::Expression;
 using testing::ParseExpression;
 
+// One draw as the engine asked for it: the range [min, max) and the number it was given.
+struct Draw {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    std::int32_t value = 0;
+};
+
+// Hands every draw on to another source and keeps a list of them. The buttons alone show neither
+// the range behind a wrong answer nor the numbers that were refused.
+class RecordingRandom final : public RandomSource {
+public:
+    explicit RecordingRandom(RandomSource& source) : source_(source) {}
+
+    std::int32_t Range(std::int32_t min, std::int32_t max) override {
+        const std::int32_t value = source_.Range(min, max);
+        draws_.push_back({min, max, value});
+        return value;
+    }
+    // Without this the engine could retry forever on a replay that has run out.
+    bool failed() const override { return source_.failed(); }
+
+    const std::vector<Draw>& draws() const { return draws_; }
+
+private:
+    RandomSource& source_;
+    std::vector<Draw> draws_;
+};
+
 // One call of ChooseAnswers as seen from outside: the index of the right button, the callbacks in
-// the order they came, and the list of wrong answers it filled.
+// the order they came, the list of wrong answers it filled, and the draws it asked for.
 struct Choice {
     int right = 0;
     std::vector<std::pair<int, std::int32_t>> calls;  // (button, value) as shown
     std::vector<std::int32_t> wrong;                  // m_listAnswer afterwards
+    std::vector<Draw> draws;                          // in the order they were made
+    std::vector<std::size_t> drawsBefore;             // number of draws made before each call
 };
 
 Choice Choose(const Expression& e, RandomSource& random) {
     Choice c;
-    c.right = ChooseAnswers(
-        e.numbers, e.operators, c.wrong, random,
-        [&c](int button, std::int32_t value) { c.calls.emplace_back(button, value); });
+    RecordingRandom recording(random);
+    c.right = ChooseAnswers(e.numbers, e.operators, c.wrong, recording,
+                            [&c, &recording](int button, std::int32_t value) {
+                                c.calls.emplace_back(button, value);
+                                c.drawsBefore.push_back(recording.draws().size());
+                            });
+    c.draws = recording.draws();
     return c;
+}
+
+// Checks the draws behind a choice: the first picks the right button, the right button takes none
+// of its own, and a wrong answer is drawn from [0, wrongEnd) until a number comes that is neither
+// the value nor on an earlier button.
+void CheckDraws(const Choice& choice, std::int32_t value, std::int32_t wrongEnd) {
+    ASSERT_EQ(choice.drawsBefore.size(), 4u);
+    ASSERT_FALSE(choice.draws.empty());
+    EXPECT_EQ(choice.draws[0].min, 0);
+    EXPECT_EQ(choice.draws[0].max, 4);
+    EXPECT_EQ(choice.draws[0].value, choice.right);
+    std::size_t next = 1;  // the first draw not yet assigned to a button
+    std::vector<std::int32_t> barred = {value};
+    for (std::size_t button = 0; button < 4; ++button) {
+        const std::size_t end = choice.drawsBefore[button];
+        if (static_cast<int>(button) == choice.right) {
+            EXPECT_EQ(end, next) << "right button " << button << " took a draw";
+            continue;
+        }
+        ASSERT_GT(end, next) << "button " << button << " was shown without a draw";
+        for (; next < end; ++next) {
+            const Draw& draw = choice.draws[next];
+            EXPECT_EQ(draw.min, 0);
+            EXPECT_EQ(draw.max, wrongEnd);
+            // Every draw for a button but its last was refused, and only a barred number may be.
+            const bool isBarred =
+                std::find(barred.begin(), barred.end(), draw.value) != barred.end();
+            EXPECT_EQ(isBarred, next + 1 < end) << "button " << button << " drew " << draw.value;
+        }
+        barred.push_back(choice.draws[end - 1].value);
+        EXPECT_EQ(choice.calls[button].second, barred.back());
+    }
+    EXPECT_EQ(next, choice.draws.size()) << "a draw came after the last button";
 }
 
 // `wrongEnd` is the sum of the operands plus 5, not the value plus 5: 4 x 5 is 20, but its wrong
@@ -85,6 +154,8 @@
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
                 << c.expression << " repeats a wrong answer";
+            SCOPED_TRACE(c.expression);
+            CheckDraws(choice, value, c.wrongEnd);
         }
     }
 }
@@ -103,6 +174,8 @@
     EXPECT_EQ(choice.wrong, (std::vector<std::int32_t>{7, 1, 9}));
     const std::vector<std::pair<int, std::int32_t>> calls = {{0, 7}, {1, 1}, {2, 5}, {3, 9}};
     EXPECT_EQ(choice.calls, calls);
+    // Each button is shown as soon as its value is settled, before any draw for the next one.
+    EXPECT_EQ(choice.drawsBefore, (std::vector<std::size_t>{3, 5, 5, 8}));
 }
 
 TEST(ChooseAnswers, StopsRetryingOnceAReplayHasRunOut) {
@@ -110,9 +183,12 @@
     ReplayRandom replay({1});
     const Choice choice = Choose(ParseExpression("0 + 0"), replay);
     EXPECT_TRUE(replay.failed());
-    // Only the number of buttons is checked, because with nothing but zeros to draw the wrong
-    // answers cannot differ from the value.
+    // The values shown are not checked, because with nothing but zeros to draw the wrong answers
+    // cannot differ from the value.
     EXPECT_EQ(choice.calls.size(), 4u);
+    // One draw for the right button and one for each wrong answer: a failed source is not asked
+    // again for the same button.
+    EXPECT_EQ(choice.draws.size(), 4u);
 }
 
 TEST(ChooseAnswers, PutsTheRightAnswerOnEachButtonAboutAsOften) {
@@ -141,12 +217,19 @@
     const std::vector<std::int32_t> numbers = {-40, 3};
     std::vector<std::int32_t> wrong;
     FastRandom random(5);
+    RecordingRandom recording(random);
     for (int i = 0; i < 3; ++i) {
-        const std::int32_t x = ReturnNumber(-37, numbers, wrong, random);
+        const std::int32_t x = ReturnNumber(-37, numbers, wrong, recording);
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 5);
     }
     EXPECT_EQ(wrong.size(), 3u);
+    // A repeated number is drawn again, so there may be more than three draws.
+    EXPECT_GE(recording.draws().size(), 3u);
+    for (const Draw& draw : recording.draws()) {
+        EXPECT_EQ(draw.min, 0);
+        EXPECT_EQ(draw.max, 5);
+    }
 }
 
 TEST(IsRightAnswer, ComparesTheExactText) {
